In the cue list, a street or instruction that is too long for its row is cut with an ellipsis, and the list itself adds nothing that shows the rest. In a narrow panel, two long instructions can then look the same, although the missing end is often the part that tells them apart.

When the pointer rests on a row whose text is cut, a tool tip should give the whole text, exactly as written and wrapped if it is long. Rows that show their text in full get no such tip, a tip supplied by the model still takes precedence, and the rows look as they do now.

The delegate's paint method works out three boxes for a row: a square for the arrow, a column for the km and a label box in the room between them. It passes index.data().toString() through elidedText with Qt::ElideRight and the label's width, then draws the result. Whatever does not fit is replaced by an ellipsis, and paint keeps no record that anything was lost. That is fine for painting, but nothing in the delegate gives the user the rest of the text.

The cut falls on the end of the text, which is the worst place for a cue. An instruction usually starts with the action and ends with the street name, so the distinguishing part goes first. A row for "At the roundabout, take exit 2 onto" one street and a row for the same action onto another street can paint identically. The arrow and the km still differ or help, but the name the rider is looking for is gone.

A tool tip suits this gap, because it needs no space in the row and appears only on request. QStyledItemDelegate already inherits helpEvent, which the view calls with the event, the view, a style option and the index under the pointer. Overriding it keeps the whole feature inside CueDelegate, next to the code that decides what is cut.

I consider three other ways. Wrapping the text onto a second line would make rows taller and change how the list looks. Returning the full text from the model under Qt::ToolTipRole would put a tip on every row, because the model does not know how wide a row is painted. Reducing the km column would only move the point at which text is cut. The delegate is the one place that has both the text and the width.

The tip is only right if it agrees with the painted row, so the geometry must not exist twice. I move the arithmetic out of paint into a small function that takes the style option and returns the three boxes. Both paint and helpEvent call it. The offsets stay as they are: the row is the option's rect adjusted by 4, 2, -6 and -2, the km column is as wide as "000.0 km", and the label leaves 6 on each side.

The elision gets the same treatment. One helper returns the text as the label box takes it, using the option's font metrics, Qt::ElideRight and the box width. paint draws that result, and helpEvent compares it with the full text. If the two strings are equal, nothing was cut. This is safer than measuring the text separately with horizontalAdvance, which could disagree with elidedText by a pixel at the boundary.

Take an option rect of 260 by 34 at the origin, and a font in which "000.0 km" is 60 wide. The adjusted row runs from 4 to a right() of 253 and is 30 high, so the arrow square has a right() of 33. The km box starts at 193, and the label starts at 39 with a width of 193 - 33 - 12, which is 148. These numbers are the same before and after, because only the place of the calculation changes.

With that label, a text 140 wide comes back from elidedText whole. Today it is painted in full, and afterwards it is still painted in full and the delegate adds no tip. A text 210 wide is painted with an ellipsis both today and afterwards. The difference is that helpEvent now finds the fitted string unequal to the full one and shows the full one. If the panel becomes wide enough for 210, the strings are equal again and the tip no longer appears.

A tip from the model must keep working. If index.data(Qt::ToolTipRole) is valid, I hand the event to the base class, which shows the model's tip as it does now. I also hand over events that are not QEvent::ToolTip, since helpEvent can carry other kinds of help. Rows that fit go the same way, so the base class deals with a tip left from a neighbouring row. An index without text counts as fitting, because an empty string elides to itself.

The content needs some care, because QToolTip guesses whether a string is rich text. A street name or a sentence from the routing server is plain text, and characters such as "<" or "&" in it must appear as they are. A plain tip is also not wrapped, so a long sentence would become one very wide line. Putting the text through toHtmlEscaped and inside a paragraph element solves both: the tip is always rich text, it wraps, and the characters show literally.

For the position I use the event's globalPos, and I pass the view's viewport together with option.rect. The row's rect is in viewport coordinates, so the viewport is the right widget to pair with it, not the view, whose frame would offset it. Qt then hides the tip once the pointer leaves that row. The whole row triggers the tip, not only the label, because someone pointing at the arrow or the km is asking about the same cue.

In paint I bind the three boxes to the names arrow, label and kmBox. The call to paintCueArrow and the drawing of the km therefore stay as they are, and the risk to the painting is small. The comments about the arrow square, the km column and the label move with the arithmetic they explain. The comment at the top of the file and the one above the delegate should both mention the tip. No public member changes, so code that uses the view through list() is unaffected.

A test can reach the delegate through list() and itemDelegate(), and send it a tool tip event with a chosen rect. It should pin down that a narrow rect gives a tip with the whole text, and that a wide rect gives none. A text with "<" or "&" should arrive escaped, and a model that returns its own Qt::ToolTipRole value should see that value win. Choosing the widths from the option's font metrics keeps such a test independent of the fonts on the machine.

@@ -1,7 +1,8 @@
 /*
  * Shows the cue list model in a list view with its own delegate, plus a label for when there are
  * no cues. The delegate paints each row's background through the style, then the arrow, the street
- * and the km from the model's roles. Clicking a row, or moving the current row with the keyboard,
+ * and the km from the model's roles. Where a row cuts its text short, a tool tip gives all of it.
+ * Clicking a row, or moving the current row with the keyboard,
  * tells the model to select that row. refresh runs on each model reset and swaps the list for the
  * empty text when the model gives one.
  */
@@ -11,10 +12,12 @@
 #include "ui/panels/CueArrow.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace zuvo::ui {
@@ -23,7 +26,39 @@
 
 namespace {
 
-// A row: the arrow, the street or instruction, the km from the start on the right.
+// Where the parts of a row go. The painting and the tool tip both work from these boxes, so the
+// tip appears exactly where the painted text is cut.
+struct RowBoxes {
+    QRect arrow;
+    QRect label;
+    QRect km;
+};
+
+RowBoxes rowBoxes(const QStyleOptionViewItem& option)
+{
+    const QRect row = option.rect.adjusted(4, 2, -6, -2);
+    RowBoxes boxes;
+    // The arrow sits in a square as high as the row, at its left edge.
+    boxes.arrow = QRect(row.left(), row.top(), row.height(), row.height());
+    // The km column is as wide as "000.0 km" in the row's font, so km values right-align in
+    // every row up to three digits before the point.
+    const int kmWidth = option.fontMetrics.horizontalAdvance(QStringLiteral("000.0 km"));
+    boxes.km = QRect(row.right() - kmWidth, row.top(), kmWidth, row.height());
+    // The label fills the room between the arrow and the km column, with 6 points of space on
+    // each side.
+    boxes.label = QRect(boxes.arrow.right() + 6, row.top(),
+                        boxes.km.left() - boxes.arrow.right() - 12, row.height());
+    return boxes;
+}
+
+// A row's text as its label box takes it: whole when it fits, else cut with an ellipsis.
+QString fittedLabel(const QString& text, const QRect& box, const QStyleOptionViewItem& option)
+{
+    return option.fontMetrics.elidedText(text, Qt::ElideRight, box.width());
+}
+
+// A row: the arrow, the street or instruction, the km from the start on the right. A tool tip
+// gives the whole text of a row that has no room for it.
 class CueDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -45,9 +80,7 @@
         // readable on the highlight.
         const QColor text =
             option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
-        const QRect row = option.rect.adjusted(4, 2, -6, -2);
-        // The arrow sits in a square as high as the row, at its left edge.
-        const QRect arrow(row.left(), row.top(), row.height(), row.height());
+        const auto [arrow, label, kmBox] = rowBoxes(option);
         // An exit number is passed only when the model has a valid value for this row; otherwise
         // the arrow gets none.
         const QVariant exit = index.data(CueListModel::exitRole);
@@ -56,21 +89,29 @@
                       exit.isValid() ? std::optional(exit.toInt()) : std::nullopt, text);
 
         const QString km = index.data(CueListModel::kilometresRole).toString();
-        // The km column is as wide as "000.0 km" in the row's font, so km values right-align in
-        // every row up to three digits before the point.
-        const int kmWidth = option.fontMetrics.horizontalAdvance(QStringLiteral("000.0 km"));
-        const QRect kmBox(row.right() - kmWidth, row.top(), kmWidth, row.height());
-        // The label fills the room between the arrow and the km column, with 6 points of space on
-        // each side. Text too long for it is cut with an ellipsis.
-        const QRect label(arrow.right() + 6, row.top(), kmBox.left() - arrow.right() - 12,
-                          row.height());
         painter->save();
         painter->setPen(text);
         painter->drawText(kmBox, Qt::AlignRight | Qt::AlignVCenter, km);
-        painter->drawText(
-            label, Qt::AlignLeft | Qt::AlignVCenter,
-            option.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight, label.width()));
+        painter->drawText(label, Qt::AlignLeft | Qt::AlignVCenter,
+                          fittedLabel(index.data().toString(), label, option));
         painter->restore();
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString text = index.data().toString();
+        const bool cut = fittedLabel(text, rowBoxes(option).label, option) != text;
+        // A tip of the model's own goes first. The base class shows that one, and takes away a
+        // tip left from another row when this row has none.
+        if (event->type() != QEvent::ToolTip || !cut || index.data(Qt::ToolTipRole).isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Only rich text wraps in a tool tip. The text is escaped so that it reads as written.
+        const QString tip = QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+        // The row's rectangle is in the viewport's coordinates; the tip goes when the pointer
+        // leaves it.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override
